The profiles state tests call the C++ getters directly, but views get the household through properties, invokable calls and the changed signal. A mislabelled key in the profile maps, a property bound to the wrong getter, or a change of PIN or profile that sends its signal too early would pass unnoticed. Cover that side: the profile list as maps, the current profile, the pick, the PIN, the settings lock and the lock-out seconds, each as a bound view would hold it after a change. Also check which current id views get when the stored one is unknown.

The state has two audiences. C++ code calls getters such as `hasPin()` and `current()`, while views read `Q_PROPERTY` declarations and reread them when `changed` arrives. The tests here serve the first audience only. `Household` loads the state and exposes it as a plain member, and the tests then call its functions directly.

That leaves a class of mistakes with no guard. A property is a string name tied to a getter, and the compiler does not object if the tie is wrong, as long as the types fit. `needsPick`, `hasPin` and `settingsLocked` are all bool, so exchanging two of their getters would still build. A view would then show the wrong thing while tests that call the getters stay green.

The most exposed piece is the profile list. Views do not receive `Profile` objects but maps with the keys id, name, kids, locked and own. The last three are all bool, and own is a shorter name than the member `ownSettings`. If the code that builds the maps wrote `locked` under own and the reverse, a profile that is locked without own settings would reach the views as unlocked with own settings. No test in this file looks at those maps.

The second exposed piece is timing. A view keeps the value it read at the last `changed` and asks again only at the next one. A function that sends the signal first and stores the new value afterwards would satisfy a count of signals and a direct getter call, yet it would leave the view stale. So a spy count plus a getter call is not enough, and what matters is the value readable at the moment of the signal.

I therefore want a small stand-in for a view next to `Household`. `View` reads every property that `ProfilesState` declares once at construction, and again on each `changed`, and it keeps the results by property name. The tests then compare what `View` holds, never the state's present answer. One comparison covers the property name, its getter, the presence of a signal and the order of storing and signalling.

The alternative that the file suggests is a `QSignalSpy` with an exact count for each operation. I decide against it for these tests. Exact counts would also fix whether `setPin()` sends one signal or two, which no view cares about. The stand-in accepts any number of signals, provided that the last one comes after the state has its final value.

A loop over the meta-object from `propertyOffset()` to `propertyCount()` suits `View` better than a handwritten list of names. It skips what `QObject` itself declares, and it picks up a property added later without further work. The connection uses a `QObject` owned by `View` as its context, so the lambda cannot run after `View` is gone, even though the household is declared before it and lives longer.

I compare whole `QVariant` values rather than calling `toBool()` on them. A missing key or a misspelt property gives an invalid `QVariant`, and `toBool()` turns that into false, which would match half of the expectations by accident. An invalid value does not equal `QVariant(false)`, so the comparison fails as it should. It also checks that neither a flag nor the seconds reach the view as text.

For the list I use three profiles with one flag each: `a` is a kids profile, `b` is locked, and `c` has own settings. With the exchange of locked and own described above, the view's map for `b` would hold false under locked, while `profiles()[1].locked` is true, and the comparison in the loop fails at index 1. With correct maps all fifteen values agree. Adding Dee then makes the list four long, and removing `a` brings it back to three, with `b` first.

The current profile needs care, because there are two similar accessors. `currentId()` returns the saved id as it is, whereas the property `currentId` is bound to `currentProfileId()`, which gives the id of the profile really in use. Take a stored list with only `a` and a stored current id of zz. `storedList` at present compares `current().id` with `a` and stops there. With the property checked as well, a binding moved to the other accessor would probably hand zz to the view, and the row would fail. This check belongs in `storedList`, where the damaged and odd inputs already are.

For the rest of the current profile, the view starts on Main with a pick needed. `select` goes through `QMetaObject::invokeMethod`, since that is how a view reaches it, and losing `Q_INVOKABLE` would break views without breaking C++ callers. Afterwards the view must hold the id k, the name Kid, the kids flag and no pending pick. Renaming the profile in use to Kit must reach `currentName`. A reload over a store that holds only X must move the view to X, because k no longer exists.

The PIN case follows the same pattern on a kids profile. Without a PIN the view holds false for both `hasPin` and `settingsLocked`, setting one turns both to true, and clearing it turns both back. After a second `setPin()`, `needsPinToEnter` called by name for main must answer true, since it leads from a kids profile to a grown-up one. `openSettings`, also called by name, must turn `settingsLocked` to false in the view. Five wrong entries must then leave 30 in `lockedSeconds`, and that needs the fake clock, or a slow machine could read 29.

I leave one behaviour out on purpose. `settingsLocked` and `lockedSeconds` also change as time passes, and the state documents that views reread these two when they rebuild. A test that insisted on a stale value after the clock moves would turn a limitation into a requirement, so these checks look only at values right after an operation.

`View` listens to `changed` directly, so it would not notice a property declared without a notify signal, or with another one. A view's binding depends on that declaration, so a short separate test walks the same properties and requires `changed()` as the notify signal of each. The exact signals sent by `add()`, `remove()`, `setPin()` and `clearPin()` depend on function bodies that I infer from the declarations, so a first run still has to confirm those expectations. Nothing in the program itself has to change for this, and the existing checks stay as they are. The opening comment of the test also has to mention the view's side, because its account of where results are checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the profiles state through its public calls over a preference store the test holds, and
- * checks the results in memory, in the stored entries and in the count of changed signals. A test
+ * checks the results in memory, in the stored entries, in the count of changed signals and in what
+ * a view bound to the properties holds. A test
  * seeds the store, then builds a Household, which loads the state at once. A second Household over
  * the same store stands for the next run, which shows what is saved (list, current id, PIN) and
  * what belongs to one run (the pick made in the picker). Lock-out and settings-window tests
@@ -15,8 +16,10 @@
 #include "state/profiles_state.h"
 #include "support/test_support.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace velmora;
@@ -30,6 +33,27 @@
     // point, inspect it afterwards and hand it to a second Household.
     explicit Household(Prefs& prefs) : state(prefs) { test::await(state.init()); }
     ProfilesState state;
+};
+
+// Stands for a view bound to the state: it holds what the properties gave when changed was last
+// sent. A signal sent before the new value is in place leaves it stale, as it would a real view.
+struct View {
+    explicit View(const ProfilesState& state)
+    {
+        const auto read = [this, &state] {
+            const QMetaObject& meta = ProfilesState::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+                shown.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&state));
+        };
+        read();
+        QObject::connect(&state, &ProfilesState::changed, &receiver, read);
+    }
+    // Invalid for a name that is no property, which equals neither false nor an empty text.
+    QVariant value(const QString& name) const { return shown.value(name); }
+    QVariantList profiles() const { return value("profiles").toList(); }
+
+    QVariantMap shown;
+    QObject receiver;  // ends the connection together with the view
 };
 
 }  // namespace
@@ -61,6 +85,10 @@
     void incompletePinIsNoPin();
     void reloadAfterSync();
     void persistsAcrossRuns();
+    void viewListsProfiles();
+    void viewFollowsCurrent();
+    void viewFollowsPin();
+    void propertiesNotify();
 };
 
 void TestProfilesState::firstStart()
@@ -442,6 +470,8 @@
         got << p.id;
     QCOMPARE(got, ids);
     QCOMPARE(h.state.current().id, currentId);
+    // Views get the id of the profile in use, even where the stored one names no profile.
+    QCOMPARE(h.state.property("currentId"), QVariant(currentId));
 }
 
 void TestProfilesState::incompletePinIsNoPin_data()
@@ -523,6 +553,103 @@
     QVERIFY(h.state.needsPinToEnter("main"));
 }
 
+void TestProfilesState::viewListsProfiles()
+{
+    MemoryPrefs prefs;
+    // Each profile has another flag set, so two flags under exchanged keys cannot go unnoticed.
+    prefs.setString("profiles", R"([{"id":"a","name":"Ann","kids":true},{"id":"b","name":"Bo","locked":true},
+        {"id":"c","name":"Cy","own":true}])");
+    Household h(prefs);
+    const View view(h.state);
+    QCOMPARE(view.profiles().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Profile& p = h.state.profiles()[i];
+        const QVariantMap map = view.profiles()[i].toMap();
+        // Compared as QVariant: a missing key must not pass for false.
+        QCOMPARE(map.value("id"), QVariant(p.id));
+        QCOMPARE(map.value("name"), QVariant(p.name));
+        QCOMPARE(map.value("kids"), QVariant(p.kids));
+        QCOMPARE(map.value("locked"), QVariant(p.locked));
+        QCOMPARE(map.value("own"), QVariant(p.ownSettings));
+    }
+
+    const Profile dee = h.state.add("Dee", true);
+    QCOMPARE(view.profiles().size(), 4);
+    QCOMPARE(view.profiles().last().toMap().value("id"), QVariant(dee.id));
+    QVERIFY(h.state.remove("a"));
+    QCOMPARE(view.profiles().size(), 3);
+    QCOMPARE(view.profiles().first().toMap().value("id"), QVariant("b"));
+}
+
+void TestProfilesState::viewFollowsCurrent()
+{
+    MemoryPrefs prefs;
+    prefs.setString("profiles", R"([{"id":"main","name":"Main"},{"id":"k","name":"Kid","kids":true}])");
+    Household h(prefs);
+    ProfilesState& s = h.state;
+    const View view(s);
+    QCOMPARE(view.value("needsPick"), QVariant(true));
+    QCOMPARE(view.value("currentName"), QVariant("Main"));
+    QCOMPARE(view.value("currentKids"), QVariant(false));
+    // Called by name, the way a view reaches it.
+    QVERIFY(QMetaObject::invokeMethod(&s, "select", Q_ARG(QString, QString("k"))));
+    QCOMPARE(view.value("needsPick"), QVariant(false));
+    QCOMPARE(view.value("currentId"), QVariant("k"));
+    QCOMPARE(view.value("currentName"), QVariant("Kid"));
+    QCOMPARE(view.value("currentKids"), QVariant(true));
+    s.update(s.current().copyWith("Kit"));
+    QCOMPARE(view.value("currentName"), QVariant("Kit"));
+    // The profile in use is gone after the reload, so the view moves to the first one.
+    prefs.setString("profiles", R"([{"id":"x","name":"X"}])");
+    s.reload();
+    QCOMPARE(view.value("currentId"), QVariant("x"));
+    QCOMPARE(view.value("currentName"), QVariant("X"));
+    QCOMPARE(view.value("currentKids"), QVariant(false));
+}
+
+void TestProfilesState::viewFollowsPin()
+{
+    FakeClockScope clock;
+    MemoryPrefs prefs;
+    prefs.setString("profiles", R"([{"id":"main","name":"Main"},{"id":"k","name":"Kid","kids":true}])");
+    Household h(prefs);
+    ProfilesState& s = h.state;
+    s.select("k");
+    const View view(s);
+    QCOMPARE(view.value("hasPin"), QVariant(false));
+    QCOMPARE(view.value("settingsLocked"), QVariant(false));
+    s.setPin("5");
+    QCOMPARE(view.value("hasPin"), QVariant(true));
+    QCOMPARE(view.value("settingsLocked"), QVariant(true));
+    s.clearPin();
+    QCOMPARE(view.value("hasPin"), QVariant(false));
+    QCOMPARE(view.value("settingsLocked"), QVariant(false));
+
+    s.setPin("5");
+    bool asks = false;
+    QVERIFY(QMetaObject::invokeMethod(&s, "needsPinToEnter", Q_RETURN_ARG(bool, asks),
+                                      Q_ARG(QString, QString("main"))));
+    QVERIFY(asks);
+    QVERIFY(QMetaObject::invokeMethod(&s, "openSettings"));
+    QCOMPARE(view.value("settingsLocked"), QVariant(false));
+    QCOMPARE(view.value("lockedSeconds"), QVariant(0));
+    for (int i = 0; i < ProfilesState::maxFailures; ++i)
+        s.checkPin("0");
+    QCOMPARE(view.value("lockedSeconds"), QVariant(30));
+}
+
+// The View above listens to changed by itself. A real binding follows the notify signal that the
+// property declares, so the declarations are checked as well.
+void TestProfilesState::propertiesNotify()
+{
+    const QMetaObject& meta = ProfilesState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.hasNotifySignal(), property.name());
+        QCOMPARE(property.notifySignal().methodSignature(), QByteArray("changed()"));
+    }
+}
+
 // Needs no GUI, so it runs without a display. The .moc include below is required because a class
 // with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestProfilesState)
